The gateway's lists of known but unsupported endpoints are incomplete, so calls to some real endpoints are classed as unknown paths. Under /v1, realtime, uploads, conversations, containers, evals and skills should count as reserved. On the Google side the same goes for the batchGenerateContent, asyncBatchEmbedContent and generateAnswer methods, for the files, generatedFiles, batches, corpora, fileSearchStores and interactions collections, and for the operations of a model. A caller should learn that the endpoint exists but is not offered, rather than suspect a typo. Ordinary model calls and paths already recognised must keep their present classification.

The two reserved-path checks separate an endpoint that the gateway knows but does not offer from a path that means nothing to it. The handler for unserved requests passes each result to WriteUnserved, so the boolean probably decides which explanation the caller gets. A false result for a real endpoint is therefore misleading: a client developer who reads it as an unknown path starts looking for a spelling mistake that does not exist.

The cause is simply what the tables hold. kV1Reserved has 15 entries, among them "/files", "/batches" and "/threads", but nothing for realtime sessions, staged uploads, conversations, containers, evals or skills. On the Google side, kGoogleReservedMethods has five endings, and after them googleReservedPath looks for just two resources, "/cachedContents" and "/tunedModels". The files and batches that are reserved under /v1 have no counterpart there, which makes the two sides inconsistent with each other.

For /v1 the remedy is data. The comment above kV1Reserved says that entries are matched as prefixes, so "/uploads" also takes in "/uploads/u1/parts" and "/realtime" takes in "/realtime/sessions". Six more strings raise the array size to 21. None of them is a prefix of "/chat/completions", which has to stay outside the reserved set, and the existing 15 entries keep their exact spelling.

The Google methods are matched as endings, so each one needs its own entry. ":batchGenerateContent" does not end in any of the five current strings, and ":asyncBatchEmbedContent" does not end in ":embedContent", because the colon and the letter case both differ. With ":generateAnswer" as the third addition, the table has eight entries. The reverse matters too: an ordinary "/v1beta/models/m:generateContent" must not match any new ending, and it does not, since the colon in ":batchGenerateContent" comes before "batch".

Collections need more care than methods. The easy way would be to extend the existing path.find chain with "/files", "/batches" and so on, but a substring search ignores position. The path "/v1beta/models/files:generateContent" contains "/files", so a model with that name would be classed as an unsupported resource. Short, common words make this more likely than it is for "/cachedContents". I prefer to take the name that directly follows "/v1beta/" and compare it as a whole with a small table.

That name ends at the next slash, at a colon, or at the end of the path. The colon matters because a custom method can sit directly on a collection as well as on one of its items. GoogleCollection therefore gives "files" for "/v1beta/files", for "/v1beta/files/abc" and for "/v1beta/files:register", while "/v1beta/filesystem" gives "filesystem" and matches nothing. A path that does not start with "/v1beta/" gives an empty view, which equals none of the six table entries. When find_first_of finds no delimiter it returns npos, and substr with that length keeps the whole remainder, so the bare collection needs no special case.

Operations are the remaining case. ":predictLongRunning" is already reserved, and a client that polls such work uses a path below the model, such as "/v1beta/models/m/operations/op1". No ending or resource name covers that today. IsModelOperation first requires the models prefix, removes it, and then accepts "/operations/" inside the rest or "/operations" at its end, the latter for listing. Because the prefix takes its trailing slash with it, a model that is itself called "operations" leaves just "operations" or "operations:generateContent", and neither form matches.

Some values make the difference concrete. For "/v1beta/files/abc", the present code finds no matching ending and neither of the two substrings, so it returns false; with the collection table the name is "files" and the result is true. For "/v1beta/models/m/operations/op1" the result also goes from false to true. "/v1beta/other" gives the name "other" and stays false, and "/v1beta/tunedModels/x" stays true through the unchanged substring test. I keep that test as it is, because moving the two old resources to whole-name matching would narrow what they accept now, and nobody needs that.

The models prefix is currently a local constant, kPrefix, inside googleMethod. The operations check needs the same text, so I move it to a shared kGoogleModels instead of spelling it twice. googleMethod still removes the same prefix and still searches for the last colon, so "/v1beta/models/a:b:generateContent" keeps giving ":generateContent". Both new helpers work on views into the path for the duration of one call, so they add no allocation and no lifetime concern.

Tests should pin one path for each new /v1 entry, each new method ending and each new collection, plus an item path and a colon path for at least one collection. The negative cases deserve equal attention: "/v1beta/filesystem", "/v1beta/models/files:generateContent" and "/v1beta/models/operations:generateContent" must all stay false. An operation path and the bare operations list of a model complete the set. It still has to be checked that no route serves one of the newly reserved paths, although a served path probably never reaches this classification.

@@ -51,15 +51,44 @@
 
 // Matched as prefixes: "/files" also covers "/files/abc", and "/messages/batches" is spelt out so
 // that "/messages" itself is not caught.
-constexpr std::array<std::string_view, 15> kV1Reserved = {
+constexpr std::array<std::string_view, 21> kV1Reserved = {
     "/responses",   "/embeddings", "/rerank",     "/moderations", "/images/edits",
     "/images/variations", "/videos", "/audio/",   "/files",       "/batches",
-    "/fine_tuning", "/assistants", "/threads",    "/vector_stores", "/messages/batches"};
+    "/fine_tuning", "/assistants", "/threads",    "/vector_stores", "/messages/batches",
+    // Live sessions, and state or jobs that the provider would keep for the caller.
+    "/realtime",    "/uploads",    "/conversations", "/containers", "/evals",
+    "/skills"};
 
 // Matched as endings, so ":predict" does not cover ":predictLongRunning" and each needs its own
 // entry.
-constexpr std::array<std::string_view, 5> kGoogleReservedMethods = {
-    ":predict", ":predictLongRunning", ":embedContent", ":batchEmbedContents", ":generateImages"};
+constexpr std::array<std::string_view, 8> kGoogleReservedMethods = {
+    ":predict",        ":predictLongRunning",   ":embedContent",
+    ":batchEmbedContents", ":asyncBatchEmbedContent", ":generateImages",
+    ":batchGenerateContent", ":generateAnswer"};
+
+constexpr std::string_view kGoogleRoot = "/v1beta/";
+constexpr std::string_view kGoogleModels = "/v1beta/models/";
+
+// Compared with the whole name that follows kGoogleRoot, so that a model called "files" is not
+// taken for the collection.
+constexpr std::array<std::string_view, 6> kGoogleReservedCollections = {
+    "files", "generatedFiles", "batches", "corpora", "fileSearchStores", "interactions"};
+
+// The name right after kGoogleRoot, up to a slash or a colon: "files" for "/v1beta/files",
+// "/v1beta/files/abc" and "/v1beta/files:register". Empty for a path outside kGoogleRoot.
+std::string_view GoogleCollection(std::string_view path) {
+  if (!path.starts_with(kGoogleRoot)) return {};
+  path.remove_prefix(kGoogleRoot.size());
+  return path.substr(0, path.find_first_of("/:"));
+}
+
+// Long-running work of a model is listed at "/v1beta/models/m/operations" and polled below it.
+bool IsModelOperation(std::string_view path) {
+  if (!path.starts_with(kGoogleModels)) return false;
+  // The prefix takes its slash along, so a model called "operations" does not match.
+  path.remove_prefix(kGoogleModels.size());
+  return path.ends_with("/operations") || path.find("/operations/") != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -129,13 +158,18 @@
   for (auto m : kGoogleReservedMethods) {
     if (path.ends_with(m)) return true;
   }
+  const std::string_view collection = GoogleCollection(path);
+  for (auto name : kGoogleReservedCollections) {
+    if (collection == name) return true;
+  }
+  if (IsModelOperation(path)) return true;
+  // These two names are distinctive enough to count anywhere in the path.
   return path.find("/cachedContents") != std::string_view::npos ||
          path.find("/tunedModels") != std::string_view::npos;
 }
 
 std::string_view googleMethod(std::string_view path) {
-  constexpr std::string_view kPrefix = "/v1beta/models/";
-  if (path.starts_with(kPrefix)) path.remove_prefix(kPrefix.size());
+  if (path.starts_with(kGoogleModels)) path.remove_prefix(kGoogleModels.size());
   // The last colon counts: "/v1beta/models/a:b:generateContent" gives ":generateContent". The
   // result is a view into path and must not outlive its text.
   auto colon = path.rfind(':');
